Smart fetch tells rows with the same key apart only by their order within one data statement. Today a range can end in the middle of neighbouring rows that share a key, and Release can free just one of them. The row read later then shows its neighbour's values. Unread neighbours of one key should be read together, and fetched neighbours released together, as far as MaxKeyParams allows for a read. A range may therefore exceed FetchRows for the touched row's own key, or stop short of it elsewhere. Queries without repeated keys must read the same ranges as now.

MergeDataRows hands out data rows by key: a store row takes the first data row of its key that is not yet taken. When several store rows share a key, nothing but their order separates them. That works as long as all of them are in the same list, because the first row takes the first data row, the second takes the next one, and so on. The taken marks live only as long as one merge, since the slot table is assigned afresh for each one.

Touch does not respect that condition. It walks forward from the touched row and then backward, and each walk stops at the limit or at the first row that is not unread. Neither walk looks at key values, so the limit can fall between two rows with the same key. The next touch then starts a second data statement for the same key, and its merge starts again from the first data row.

Repeated keys probably come from joins, where the updating table's key appears once for each matching row of the other table. The merge is clearly written with duplicates in mind, so I treat them as supported input. What is missing is a choice of rows that keeps them together.

Take keys 3, 7, 7, 7, 9 in rows 0 to 4 with FetchRows at 2. At present, touching row 0 reads rows 0 and 1, so row 1 takes the first data row of key 7. Touching row 2 then reads rows 2 and 3, and row 2 takes that same first data row again, while row 3 takes the second. Row 2 shows row 1's values, and the third data row is never shown. With the new range choice, touching row 0 reads row 0 alone, because the run of three rows would take the range to four. Touching row 2 reads rows 1, 2 and 3 together, and each takes its own data row.

Release has the same weakness from the other side. Suppose rows 1, 2 and 3 are all fetched and a caller releases only row 2. The present loop frees just that row, so the next touch lists it without its siblings and it takes the first data row of key 7, which belongs to row 1. If Release widens its span to the fetched neighbours with the same key, all three become unread, and the next touch of any of them reads them again as a group. The price is that two more rows lose their non-key values until they are touched.

One alternative is to let the merge skip as many data rows as there are earlier store rows with the same key. That would break the documented contract of MergeDataRows, which says that each given row takes the first data row not yet taken, and MergeDataRows is public. It would also pair values from two different moments if the server's rows change between the statements. Reading the group with one statement avoids both problems, so I leave the merge code alone and only explain the requirement in its comments.

The other simple idea is to keep both walks and extend the finished range past its ends until the key changes. That exceeds FetchRows for rows nobody has asked for, and it fails when FetchRows already reaches the MaxKeyParams bound, because there is no room left to extend. I prefer to build the range from whole runs. The touched row's run comes first and may exceed FetchRows, since it has to be read together anyway. Runs after it and then before it join only while they fit within the limit, and a run that does not fit waits for its own touch.

The upper bound remains MaxKeyParams divided by the number of key fields, and at least 1. A run longer than that still has to be split, because one statement cannot carry all its keys. I accept this rather than send more parameters than the class promises. With a single key field, the bound is 1000 rows of one key, which should be rare.

With distinct keys, every run is a single row, and the new loops do exactly what the present walks do. With a limit of 5 and ten unread rows, touching row 7 still takes rows 7, 8 and 9, then 6 and 5. The range is contiguous in both versions, so a first row and an end describe it completely. The list can be filled in ascending order, which makes the sort in Touch unnecessary.

Two rows count as joined only if both have the status in question and SameKey holds for them. SameKey already treats NULL as equal to NULL and ignores trailing blanks in text, so Touch and the merge agree about what one key is. Rows marked deleted are never drawn in, so they are not asked for again, and Release still leaves their status alone. The extra cost is an in-memory comparison of neighbouring keys, which is small next to a statement.

Release should keep its present treatment of odd arguments. I compute the end from the same first + count and cut it to the number of rows, so an empty span, or one that starts past the end, returns before any neighbour is examined. Without that early return, a count of 0 could release rows through the widening. The ODBC layer calls Touch for positioned operations. A caller that reads a stored neighbour after Release without touching it first would now find NULLs there, so that use still has to be checked.

A test should use a result with repeated neighbouring keys and a small FetchRows, touch the rows in ascending order, and expect a different non-key value in each row of the group. A second case should release one row of a fetched group, touch it, and expect the same values as before, with FetchedRows back at its earlier count. A third case with distinct keys should confirm that DataStatements and the fetched ranges stay the same. All of this assumes that the server returns rows of one key in a stable order, which the merge relies on already.

@@ -5,7 +5,8 @@
  * and MergeDataRows matches the result to the records by key value. FItems and FStatus run in
  * parallel and are indexed by row number, so Open must have returned true before rows are touched
  * or released. FCopies holds the plan for one source only, which is why PlanCopies runs again
- * before CopyValues reads from another reader.
+ * before CopyValues reads from another reader. Neighbouring rows may share one key (a run); only
+ * their order tells them apart, so Touch reads and Release releases the rows of a run together.
  */
 #include "dataaccess/access/CRSmartFetch.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr const char* FieldsDiffer = "Fields of received result set do not correspond to fields of source dataset";
+
+// Widens the rows [first, end) at both ends while joined(r) says that rows r - 1 and r belong
+// together, up to most rows in all.
+template <typename TJoined>
+void GrowRun(size_t& first, size_t& end, size_t rowCount, size_t most, const TJoined& joined) {
+    while (end < rowCount && end - first < most && joined(end)) {
+        ++end;
+    }
+    while (first > 0 && end - first < most && joined(first)) {
+        --first;
+    }
+}
 
 // A reader that keeps every row it reads (the merge looks rows up in any order).
 std::unique_ptr<TCRRecordSet> MakeReader(TCRConnection& connection) {
@@ -202,24 +215,50 @@
     }
     const size_t perRow = std::max<size_t>(FKeyIndexes.size(), 1);
     // Each row costs one parameter per key field. If MaxKeyParams were 1000, two key fields would
-    // allow 500 rows, and a FetchRows of 800 would be cut to 500. The inner maximum of 1 keeps the
+    // allow 500 rows, and a FetchRows of 800 would be cut to 500. The maximum of 1 keeps the
     // upper bound of clamp from falling below its lower one when a key has more fields than
     // MaxKeyParams.
-    const size_t limit = std::clamp<size_t>(FetchRows, 1, std::max<size_t>(MaxKeyParams / perRow, 1));
-    // The untouched rows from this one on, then those before it.
+    const size_t most = std::max<size_t>(MaxKeyParams / perRow, 1);
+    const size_t limit = std::clamp<size_t>(FetchRows, 1, most);
+    const TFieldDescs& fields = FRecordSet.FieldDescs();
+    const size_t rowCount = FStatus.size();
+    const auto unread = [&](size_t r) { return FStatus[r] == TFetchedStatus::fsNotFetched; };
+    const auto joined = [&](size_t r) {
+        return unread(r - 1) && unread(r) &&
+               SameKey(FRecordSet, fields, FRecordSet.ItemRow(FItems[r - 1]), FRecordSet, fields,
+                       FRecordSet.ItemRow(FItems[r]));
+    };
+    // The run of the touched row may exceed FetchRows; only the parameter limit can split it.
+    size_t first = row;
+    size_t end = row + 1;
+    GrowRun(first, end, rowCount, most, joined);
+    // Then the runs after it and those before it, each only if it fits whole. Both walks stop at
+    // the first row that is not unread, so the range has no gaps. With a limit of 5 and ten unread
+    // rows of different keys, touching row 7 takes 7, 8 and 9, then 6 and 5.
+    while (end < rowCount && end - first < limit && unread(end)) {
+        size_t runFirst = end;
+        size_t runEnd = end + 1;
+        GrowRun(runFirst, runEnd, rowCount, limit, joined);
+        if (runEnd - first > limit) {
+            break;
+        }
+        end = runEnd;
+    }
+    while (first > 0 && end - first < limit && unread(first - 1)) {
+        size_t runFirst = first - 1;
+        size_t runEnd = first;
+        GrowRun(runFirst, runEnd, rowCount, limit, joined);
+        if (end - runFirst > limit) {
+            break;
+        }
+        first = runFirst;
+    }
+    // MergeDataRows gives data rows with equal keys to the rows in the order listed, so the list
+    // follows the row order.
     std::vector<size_t> rows;
-    // Both walks stop at the first row that is not unread, so the range has no gaps. With a limit
-    // of 5 and ten unread rows, touching row 7 takes 7, 8 and 9, then 6 and 5.
-    for (size_t r = row; r < FStatus.size() && rows.size() < limit && FStatus[r] == TFetchedStatus::fsNotFetched;
-         ++r) {
+    for (size_t r = first; r < end; ++r) {
         rows.push_back(r);
     }
-    for (size_t r = row; r > 0 && rows.size() < limit && FStatus[r - 1] == TFetchedStatus::fsNotFetched; --r) {
-        rows.push_back(r - 1);
-    }
-    // The backward walk added its rows in descending order. MergeDataRows gives data rows with
-    // equal keys to the rows in the order listed, so the list has to follow the row order.
-    std::sort(rows.begin(), rows.end());
     FetchRange(rows);
 }
 
@@ -239,9 +278,22 @@
 }
 
 // Rows past the end are ignored, and deleted rows keep their status. A released row may still be
-// listed in FHeld; ReleaseFetched checks the status again for that reason.
+// listed in FHeld; ReleaseFetched checks the status again for that reason. Fetched neighbours with
+// the key of the first or last row are released too: read again alone, a row of a run would get
+// the values of the run's first row.
 void TCRSmartFetch::Release(size_t first, size_t count) {
-    for (size_t r = first; r < first + count && r < FStatus.size(); ++r) {
+    size_t end = std::min(first + count, FStatus.size());
+    if (first >= end) {
+        return;
+    }
+    const TFieldDescs& fields = FRecordSet.FieldDescs();
+    const auto joined = [&](size_t r) {
+        return FStatus[r - 1] == TFetchedStatus::fsFetched && FStatus[r] == TFetchedStatus::fsFetched &&
+               SameKey(FRecordSet, fields, FRecordSet.ItemRow(FItems[r - 1]), FRecordSet, fields,
+                       FRecordSet.ItemRow(FItems[r]));
+    };
+    GrowRun(first, end, FStatus.size(), FStatus.size(), joined);
+    for (size_t r = first; r < end; ++r) {
         if (FStatus[r] == TFetchedStatus::fsFetched) {
             ReleaseRow(r);
         }
@@ -569,6 +621,7 @@
 
 // Expects the data statement to return the record set's columns in the same order and types, and
 // marks each listed row as fetched or deleted. Data rows that match no listed row are left unused.
+// Rows that share a key have to be listed together to get different data rows.
 void TCRSmartFetch::MergeDataRows(TCRRecordSet& dataRows, std::span<const size_t> rows) {
     const TFieldDescs& fields = FRecordSet.FieldDescs();
     const TFieldDescs& received = dataRows.FieldDescs();
@@ -594,7 +647,7 @@
 
     // The data rows into an open-addressed table of at least twice their number of slots.
     // Linear probing keeps rows of one key in the order they came, so the first one not yet
-    // taken is the one a row gets.
+    // taken is the one a row gets. What is taken is known for this merge only.
     FDataItems.clear();
     TRecBuf dataRow = dataRows.AllocRecBuf();
     dataRows.SetToBegin();
